The packet-up carrier tests always open their connection with the default POST size of 1'000'000 bytes, so a configured per-POST limit is not tested on a live connection. Let a test choose that limit when it opens a packet-up connection, with the default unchanged for tests that do not. Then cover what a small or negative limit does to plain writes and to relay buffers, the padding of each POST of a split write, and a split write that fails partway. A wrong split would corrupt uploads, so it should fail a test.

The fixture helper packet_up_to_serve() builds every PacketUpConn the packet-up tests use, and it passes a literal 0 as the third constructor argument. The comment above that call says the 0 leaves the POST size at its default of 1'000'000 bytes. The helper takes a download, a padding text and a header list, but it has no parameter for the limit. A test that wants another limit would have to repeat the socket and handshake setup itself.

That matters because the limit is a configured setting. The PacketUpConn constructor takes it as std::int64_t max_each_post, and per_post_size() is documented to turn 0 into 1,000,000, a negative value into 1 and a value past 32 bits into the largest 32-bit count. Checking that conversion on its own does not show that a live connection cuts its writes at the resulting size. With the literal 0, a write has to pass a million bytes before the split happens at all.

A concrete case shows the gap. With the helper as it is, a write of 2500 bytes fits in the default size, so it goes out as one POST to /p/sid/0 with a content-length of 2500. With a limit of 1000, the same 2500 bytes have to become /p/sid/0, /p/sid/1 and /p/sid/2, carrying 1000, 1000 and 500 bytes. No call to the helper can ask for the second behaviour today.

I give the helper a fourth parameter, std::int64_t max_each_post = 0, and hand it to the constructor unchanged. The type and the name are those of the constructor, so a negative value reaches the connection as written. Because the default is 0, a call that omits the argument gets the same connection as before. The comment about the 0 would no longer be true at the call, so the meaning of 0 moves to the helper's own comment.

An alternative is a fixture member that a test sets before opening the connection, in the way status_ and lost_ steer the server. I prefer the parameter. The limit is fixed when the connection is built, whereas those two members can change between writes. A member would suggest that the limit can change midway too, and it would be easy to set it too late.

I also don't call per_post_size() in the helper. If the helper converted the value first, a negative limit would arrive at the constructor as 1, and the test would no longer show that the connection itself handles the negative value. Passing the raw number keeps that conversion under test.

The first new test is a table of limit, write size and expected POST sizes, and it runs each row once through write() and once through write_buffer(). The buffer path deserves its own pass. The header says that post() queues a buffer's storage uncopied only when that buffer holds exactly the bytes of the POST. A buffer larger than the limit therefore probably takes another route than one that fits, and the 2500-byte and 999-byte rows exercise both.

The rows are chosen for their boundaries. With a limit of 1000, 2500 bytes leave a remainder, 2000 bytes are an exact multiple, and 999 bytes stay just below the limit. The exact multiple has to give two POSTs and no empty third one. A row with a limit of 100'000 and 250'000 bytes makes each full body larger than the default HTTP/2 stream window of 65,535 bytes, so a POST cut from a longer write also has to wait for window updates. The limit of -3 with 3 bytes has to give three POSTs of one byte.

For each POST the test compares the path, the declared content-length and the body size, and then it compares the joined bodies with what was written. Sizes alone would not notice a block sent twice or out of order. The fill is i * 7 + i / 256, so the byte at offset 0 is 0 and the byte at offset 1000 is 91 after truncation to eight bits. Neighbouring blocks therefore differ. The failure messages carry the limit, the size and the kind of write, because several rows share one test.

The second new test concerns padding. Each POST has to draw its own padding, and a split write is where one draw could be reused by mistake for all of its parts. With the range "0-2", a configured Referer of "r" and a limit of 1, a single write of four bytes has to give the referers "r", then the padded URL with one X, then with two X, then "r" again. With the present helper, those four bytes go out in one POST with one draw of 0, so only the first "r" appears.

The third new test covers failure partway through a split write. The header says each POST is awaited to its drained answer before the next one starts, so a failed POST should leave the later parts unsent. With a limit of 1000 and the server answering 204, a buffer of 2500 bytes fails with "xhttp packet-up bad status: 204", and only /p/sid/0 is recorded. The server records a POST before it answers, so the refused one does appear.

The same connection then writes the 2500 bytes again while the server resets /p/sid/2. The first part arrives as /p/sid/1, the second is lost and the third is not sent. A following write of one byte has to use /p/sid/3. The recorded paths are therefore 0, 1 and 3. Had the third part gone out after the loss, it would have taken number 3 and the count would be four. The numbering follows from seq_, which belongs to the connection, while post() takes no number from its caller.

write() returns a count on success, so I considered whether the lost write might report the 1000 bytes that did arrive. write_all() returns Result<> and has no count to give, so a plain failure is what the interface supports. For the reset I compare only the "xhttp " prefix, since the rest of the text probably depends on the step at which the reset is noticed.

One existing comment needs care as well. The buffer test opens with the statement that a relay's buffer is one POST, which holds only while the buffer is within the limit. Next to a test that splits larger buffers, that sentence would mislead, so I add the condition. No production code has to change, because the constructor already accepts the limit and the tests only begin to use it.

@@ -273,9 +273,12 @@
 
   // A packet-up connection whose POSTs go to serve() on the listener, of
   // session "sid" (no padding unless `padding` and `headers` say so); none
-  // when the HTTP/2 handshake failed.
+  // when the HTTP/2 handshake failed. `max_each_post` is the configured
+  // limit of a POST's body; 0 leaves it at the default of 1'000'000 bytes,
+  // which the test of the large write relies on.
   Task<std::unique_ptr<PacketUpConn>> packet_up_to_serve(io::StreamConnPtr download, std::string padding = "0",
-                                                         std::vector<Field> headers = {}) {
+                                                         std::vector<Field> headers = {},
+                                                         std::int64_t max_each_post = 0) {
     Tcp::socket dialled(t_.context());
     // Connecting first is what lets the blocking accept() on the next line return at once: the
     // listener already holds the finished connection in its backlog.
@@ -293,9 +296,9 @@
                       .headers = std::move(headers),
                       .x_padding_bytes = std::move(padding),
                       .rand = std::make_shared<testing::CountingRand>()};
-    // The 0 leaves the POST size at its default of 1'000'000 bytes, which the splitting test
-    // relies on.
-    co_return std::make_unique<PacketUpConn>(std::shared_ptr<Connection>(std::move(*client)), post, 0,
+    // The limit goes in as configured: making a POST size of 0 or of a negative value is the
+    // connection's own work, and under test.
+    co_return std::make_unique<PacketUpConn>(std::shared_ptr<Connection>(std::move(*client)), post, max_each_post,
                                              std::move(download));
   }
 
@@ -405,7 +408,7 @@
   }());
 }
 
-// A relay's buffer is one POST, its storage queued as the body: past one
+// A relay's buffer within the limit is one POST, its storage queued as the body: past one
 // stream window (the body waits for capacity behind the head), a byte,
 // and nothing at all, each numbered in turn.
 TEST_F(XhttpCarrierTest, ABufferWrittenIsOnePostOfItsBytes) {
@@ -440,6 +443,60 @@
   }());
 }
 
+// A configured limit cuts plain writes and relay buffers alike: full POSTs
+// first, then what remains, and no empty POST behind an exact multiple.
+TEST_F(XhttpCarrierTest, AConfiguredLimitSplitsWritesAndBuffers) {
+  const struct {
+    std::int64_t limit;
+    std::size_t size;                // of the write
+    std::vector<std::size_t> posts;  // the body sizes it becomes
+  } cases[] = {
+      {1000, 2500, {1000, 1000, 500}},
+      {1000, 2000, {1000, 1000}},
+      {1000, 999, {999}},
+      // Each body is past one stream window.
+      {100'000, 250'000, {100'000, 100'000, 50'000}},
+      // A negative limit is one byte a POST.
+      {-3, 3, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    for (const bool as_buffer : {false, true}) {
+      const std::string what = std::to_string(c.size) + " bytes at " + std::to_string(c.limit) +
+                               (as_buffer ? ", as a buffer" : ", as a write");
+      t_.run([&]() -> Task<> {
+        {
+          std::lock_guard lock(mutex_);
+          posts_.clear();
+        }
+        auto packet_up = co_await packet_up_to_serve(std::make_unique<NoDownload>(), "0", {}, c.limit);
+        CO_ASSERT_TRUE(packet_up);
+        // The second term keeps blocks 256 bytes apart from looking the same.
+        base::Bytes bytes(c.size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        if (as_buffer) {
+          base::Buffer buf = base::Buffer::from_bytes(bytes);
+          CO_ASSERT_TRUE(co_await packet_up->write_buffer(std::move(buf)));
+        } else {
+          auto w = co_await packet_up->write(bytes);
+          CO_ASSERT_TRUE(w);
+          EXPECT_EQ(*w, bytes.size()) << what;
+        }
+        const auto got = posts();
+        EXPECT_EQ(got.size(), c.posts.size()) << what;
+        CO_ASSERT_TRUE(got.size() == c.posts.size());
+        base::Bytes joined;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].path, "/p/sid/" + std::to_string(i)) << what;
+          EXPECT_EQ(got[i].content_length, std::to_string(c.posts[i])) << what;
+          EXPECT_EQ(got[i].body.size(), c.posts[i]) << what;
+          joined.insert(joined.end(), got[i].body.begin(), got[i].body.end());
+        }
+        EXPECT_TRUE(joined == bytes) << what;
+      }());
+    }
+  }
+}
+
 // The heads are checked and merged once per connection: each POST still
 // draws its own padding, which replaces a configured Referer only when
 // there is some, and a head that cannot be built fails every write, each
@@ -487,6 +544,26 @@
       EXPECT_EQ(w.error().message(), "xhttp header value a\nb: failed to parse header value");
     }
     EXPECT_TRUE(posts().empty());
+  }());
+}
+
+// The padding belongs to the POST, not to the write: one write split in
+// four draws four times.
+TEST_F(XhttpCarrierTest, EachPostOfASplitWriteDrawsItsOwnPadding) {
+  t_.run([this]() -> Task<> {
+    std::vector<Field> headers;
+    headers.emplace_back("Referer", "r");
+    auto packet_up = co_await packet_up_to_serve(std::make_unique<NoDownload>(), "0-2", std::move(headers), 1);
+    CO_ASSERT_TRUE(packet_up);
+    const base::Bytes four(4, 0x01);
+    CO_ASSERT_TRUE(co_await packet_up->write(four));
+    const auto got = posts();
+    CO_ASSERT_TRUE(got.size() == 4u);
+    // CountingRand draws 0, 1, 2, 0; a draw of 0 leaves the configured "r".
+    std::vector<std::string> referers(4, "r");
+    referers[1] = "https://h.test/p/?x_padding=X";
+    referers[2] = "https://h.test/p/?x_padding=XX";
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].referer, referers[i]) << "POST " << i;
   }());
 }
 
@@ -527,6 +604,43 @@
       EXPECT_TRUE(got[1].body == c);
     }());
   }
+}
+
+// A split write ends at its first failed POST: the parts behind it are not
+// sent and take no number.
+TEST_F(XhttpCarrierTest, AFailedPostEndsItsSplitWrite) {
+  t_.run([this]() -> Task<> {
+    auto packet_up = co_await packet_up_to_serve(std::make_unique<NoDownload>(), "0", {}, 1000);
+    CO_ASSERT_TRUE(packet_up);
+    base::Bytes big(2500);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const base::Bytes first(big.begin(), big.begin() + 1000);
+
+    // Refused at its first part, number 0, which the server still records.
+    status_ = 204;
+    base::Buffer buf = base::Buffer::from_bytes(big);
+    auto refused = co_await packet_up->write_buffer(std::move(buf));
+    CO_ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "xhttp packet-up bad status: 204");
+    status_ = 200;
+
+    // Lost at its second part: number 1 arrives, number 2 is reset.
+    lost_ = "/p/sid/2";
+    auto lost = co_await packet_up->write(big);
+    CO_ASSERT_FALSE(lost);
+    EXPECT_TRUE(lost.error().message().starts_with("xhttp ")) << lost.error().message();
+
+    const base::Bytes one(1, 0x01);
+    CO_ASSERT_TRUE(co_await packet_up->write(one));
+    const auto got = posts();
+    CO_ASSERT_TRUE(got.size() == 3u);
+    EXPECT_EQ(got[0].path, "/p/sid/0");
+    EXPECT_TRUE(got[0].body == first);
+    EXPECT_EQ(got[1].path, "/p/sid/1");
+    EXPECT_TRUE(got[1].body == first);
+    EXPECT_EQ(got[2].path, "/p/sid/3") << "the part behind the lost one took no number";
+    EXPECT_TRUE(got[2].body == one);
+  }());
 }
 
 // stream-up: the server relays the upload POST's body down the GET's; a
